The out-of-range test for the digital I/O dialog tries the toggling interval and the maximum duration only below their ranges, so a missing or wrong upper bound would go unnoticed. Cover the first value above each of these two ranges, and check that Set Toggle accepts and sends the limits of both ranges while toggling is enabled. A failure should also show which typed text caused it.

The prompts promise two-sided ranges, 200 to 5000 for edit 1119 and 1 to 86400 for edit 1121, but the cases test only one side of each. Edit 1119 gets "199" and edit 1121 gets "0", both one below the lower limit. If the dialog lost its upper check, or compared against the wrong upper number while still printing the right prompt, these cases would all pass. The duration in edit 1117 is already tried at "10001", one above its range, so the toggling numbers are where the upper side is missing.

The table is the natural home for the refusals, since each entry already carries the edit, the text, the button and the prompt. I add "5001" for 1119 and "86401" for 1121, both pressed through button 1126 and expecting the same prompts as their lower neighbours. A duration of "-1" would be the matching case for 1117, but I leave it out: whether a leading minus gets the range prompt or the plain "Enter an integer." depends on how the dialog parses the text, and that still has to be checked. The comment above the table counts three numbers, so it has to change along with the cases.

Refusals alone do not fix the boundary. A dialog that refused 5000 as well as 5001 would satisfy the extended table, so the limits themselves need a test that expects success. That does not fit the table, whose loop ends by requiring that no request went out. I therefore write a separate test with two pairs, "200" with "1" and "5000" with "86400", so that both ends of both ranges are covered by two presses. Toggling has to be enabled for this, because the query for a disabled toggle ends at togglingEnable=false and carries no numbers. A newly opened dialog probably starts with toggling enabled, and the expected togglingEnable=true in the query would expose it if that were not so.

Take "5001" in edit 1119. Today no case types it, so a dialog that accepted it would still pass. With the new case, the box must read "Trellan: Enter an integer between 200 and 5000." and the camera must have received no request at all. For "5000" with "86400" on the output with id 2, the box must be "Trellan: Success." and the one write must end in togglingInterval=5000&secMaxDuration=86400. Comparing the whole query also catches a number that is accepted but altered before it is sent.

The trace needs attention too. It prints only c.edit, which is already 1117 for two different cases, and 1119 and 1121 would now each appear twice as well. Adding the typed text makes every trace distinct, and the empty text still shows as a bare edit number with a colon. Each pair in the new test opens its own dialog, as the table's cases do, so one pair's numbers cannot carry over into the next.

@@ -88,14 +88,18 @@
         int button;
         const char* prompt;
     };
-    // The first three numbers lie just one outside their range. The last case leaves the duration
+    // The first five numbers lie just one outside their range: the duration above it, the toggling
+    // interval and the maximum duration on either side. The last case leaves the duration
     // empty and presses the toggle button: that edit is checked too, although the toggle query
     // does not carry it.
     for (const Case& c : {Case{1117, "10001", 1116, "Enter an integer between 0 and 10000."},
                           Case{1119, "199", 1126, "Enter an integer between 200 and 5000."},
+                          Case{1119, "5001", 1126, "Enter an integer between 200 and 5000."},
                           Case{1121, "0", 1126, "Enter an integer between 1 and 86400."},
+                          Case{1121, "86401", 1126, "Enter an integer between 1 and 86400."},
                           Case{1117, "", 1126, "Enter an integer."}}) {
-        SCOPED_TRACE(c.edit);
+        // The text tells apart the cases of one edit.
+        SCOPED_TRACE(std::to_string(c.edit) + ": " + c.text);
         // A new dialog for each case keeps one case's bad number out of the next.
         CDigitalIOInfoDlg dlg;
         TakeBoxes();
@@ -152,6 +156,29 @@
     EXPECT_EQ(WriteTargets(), std::vector<std::string>{kCustomPage + "digitalOutputs&action=exec&id=2&togglingEnable=false"});
 }
 
+TEST_F(DigitalIODialog, ToggleAcceptsTheLimitsOfIntervalAndMaxDuration)
+{
+    struct Case {
+        const char* interval;
+        const char* maxDuration;
+    };
+    // Both lower limits, then both upper ones: each belongs to its range and is sent as typed.
+    // Toggling stays enabled, as a disabled toggle's query carries neither number.
+    for (const Case& c : {Case{"200", "1"}, Case{"5000", "86400"}}) {
+        SCOPED_TRACE(c.interval);
+        CDigitalIOInfoDlg dlg;
+        SelectRow(&dlg, 1111, 2);
+        Type(&dlg, 1119, c.interval);
+        Type(&dlg, 1121, c.maxDuration);
+        cam.ClearRequests();
+        Press(&dlg, 1126);
+        EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
+        EXPECT_EQ(WriteTargets(), std::vector<std::string>{kCustomPage + "digitalOutputs&action=exec&id=2&togglingEnable=true"
+                                                                   "&togglingInterval=" + c.interval +
+                                                           "&secMaxDuration=" + c.maxDuration});
+    }
+}
+
 TEST_F(DigitalIODialog, SaveOutputWritesTheTypedDuration)
 {
     CDigitalIOInfoDlg dlg;
